The two stand-ins for Qt functions repeat themselves. Each spells its mangled name twice, once in its asm label and once in the lookup of Qt's own function, and each restates its signature in a cast. The test for "armed, and on the thread that armed it" is also written out twice, and reporting the count once takes two flags, one of them described wrongly as reporting at exit. State each of these facts in one place, so that they cannot drift apart. Which allocation fails, what is written and when must stay as they are.

Two functions here, MarkerShow and MarkerIsSortingEnabled, take the place of Qt functions by carrying their mangled names as asm labels. Each then asks QtOwn for the real function under the same mangled name, and casts the resulting void* to a function pointer type written out by hand. So each name stands twice and each signature stands twice, once in the declaration and once in the cast.

The copies fail in different ways when they diverge. A slip in the name passed to QtOwn is loud, because the lookup finds nothing and the process ends with status 99. A slip in the label is quiet: the function no longer stands in for Qt's, so the count is never armed and no allocation fails. A cast that no longer matches the declaration compiles without complaint, since reinterpret_cast accepts any function pointer type. Since the compiler catches none of these slips, I want one copy of each.

For the names, a constexpr variable would be my first choice, but an asm label wants a string literal, so a variable does not serve there. A macro that expands to the literal does, and it serves the QtOwn argument as well. I considered one larger macro that would generate a whole stand-in, but the two bodies do different things and only the name and the pointer type are shared, so it would hide more than it saves. For the signature, QtOwn can become a template over the function type and do the cast itself. Each caller then passes decltype of its own function, and the pointer type follows the declaration.

The second repetition is the thread condition. FailsNow checks that armed is set and that pthread_self() equals markerThread, and MarkerIsSortingEnabled checks the same pair before it reports. A small predicate, OnMarkerThread, can hold it. The two copies differ in one detail: FailsNow loads armed with acquire, while the reporting branch uses a relaxed load. The shared version has to use acquire, because markerThread is written before the release store and read after the load. For the reporting branch that is merely a stronger ordering, and it does not change the outcome.

The reporting state can shrink too. Today counting says that a report is wanted, and a function-local static, reported, says that it has been made. Clearing counting after ReportCount expresses both. The comment on counting says the count is reported at exit, which does not match the branch that reports when the next press begins, so it needs correcting in any case. Because counting is now written after start-up, I test OnMarkerThread before it: only the marker's thread then reads or writes it in this function, and a call from another thread does not race with the write.

Take a run with counting true and three presses, each making one call to isSortingEnabled after the window is shown. At present the first call arms the count, the second finds reported false, writes the line and sets it to true, and the third writes nothing. With the new lines the first call still arms, the second writes the line and sets counting to false, and the third finds counting false and writes nothing. If counting is false from the start, no call writes in either form.

For the failing side, take kind as kNew and failAt as 3. Once the marker is armed, the first and second kNew allocations on its thread raise seen to 1 and 2 and pass, and the third raises it to 3 and fails. A kMalloc request in that run returns false before seen is touched, and so does any request from another thread. The new condition keeps the comparison of kinds first and the increment last, so both results hold.

OnMarkerThread runs inside the allocation functions, so it must not allocate; an atomic load and a pthread_equal call do not. A test should pin down that a counting run of three presses writes exactly one line, at the second press, and that a run with a chosen failAt fails that one allocation and lets later ones through. Both describe present behaviour, so they should hold before and after the change.

@@ -39,7 +39,7 @@
 
 Kind kind = Kind::kNew;  // Which allocations count.
 long failAt = 0;         // The allocation to fail, from 1; 0 for none.
-bool counting = false;   // Whether to report the count at exit.
+bool counting = false;   // Whether the count is still to be reported, when the next press begins.
 bool shown = false;      // Whether a window has been shown.
 std::atomic<bool> armed{false};  // Whether the marker has been called.
 pthread_t markerThread;  // The thread that called it.
@@ -57,9 +57,14 @@
   if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
 }
 
+// Whether the marker has been called, and by the thread that asks.
+bool OnMarkerThread() {
+  return armed.load(std::memory_order_acquire) && pthread_equal(pthread_self(), markerThread);
+}
+
 // Whether this allocation, of a kind, is the one to fail.
 bool FailsNow(Kind of) {
-  if (of != kind || !armed.load(std::memory_order_acquire) || !pthread_equal(pthread_self(), markerThread)) return false;
+  if (of != kind || !OnMarkerThread()) return false;
   return ++seen == failAt;
 }
 
@@ -105,39 +110,44 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 
-// Qt's own function of a mangled name, which the functions below stand in for.
-void* QtOwn(const char* mangledName) {
+// The mangled names of the Qt functions that the functions below stand in for. They are macros
+// because an asm label takes a string literal, not a constant.
+#define NAME_OF_SHOW "_ZN7QWidget4showEv"
+#define NAME_OF_IS_SORTING_ENABLED "_ZNK11QListWidget16isSortingEnabledEv"
+
+// Qt's own function of a mangled name, with the type of the function that stands in for it.
+template <typename Function>
+Function* QtOwn(const char* mangledName) {
   void* symbol = dlsym(RTLD_NEXT, mangledName);
   if (!symbol) {
     std::fprintf(stderr, "FailingAllocation: %s not found\n", mangledName);
     std::_Exit(99);
   }
-  return symbol;
+  return reinterpret_cast<Function*>(symbol);
 }
 
 // QWidget::show(), by its mangled name: notes that the window is shown.
-extern "C" void MarkerShow(void* widget) __asm__("_ZN7QWidget4showEv");
+extern "C" void MarkerShow(void* widget) __asm__(NAME_OF_SHOW);
 
 extern "C" void MarkerShow(void* widget) {
-  static const auto qtOwn = reinterpret_cast<void (*)(void*)>(QtOwn("_ZN7QWidget4showEv"));
+  static const auto qtOwn = QtOwn<decltype(MarkerShow)>(NAME_OF_SHOW);
   shown = true;
   qtOwn(widget);
 }
 
 // QListWidget::isSortingEnabled() const: arms the count at its first call after the window
 // is shown.
-extern "C" bool MarkerIsSortingEnabled(const void* list) __asm__("_ZNK11QListWidget16isSortingEnabledEv");
+extern "C" bool MarkerIsSortingEnabled(const void* list) __asm__(NAME_OF_IS_SORTING_ENABLED);
 
 extern "C" bool MarkerIsSortingEnabled(const void* list) {
-  static const auto qtOwn = reinterpret_cast<bool (*)(const void*)>(QtOwn("_ZNK11QListWidget16isSortingEnabledEv"));
+  static const auto qtOwn = QtOwn<decltype(MarkerIsSortingEnabled)>(NAME_OF_IS_SORTING_ENABLED);
   if (shown && !armed.load(std::memory_order_relaxed)) {
     markerThread = pthread_self();
     armed.store(true, std::memory_order_release);
-  } else if (counting && armed.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), markerThread)) {
+  } else if (OnMarkerThread() && counting) {
     // TListBox::setSorted asks once per press; the next press has begun.
-    static bool reported = false;
-    if (!reported) ReportCount();
-    reported = true;
+    ReportCount();
+    counting = false;
   }
   return qtOwn(list);
 }
